The event import reads a file as cp1250, or as UTF-8 when it starts with the UTF-8 byte order mark. An archive that an operator opens in an editor and saves as "Unicode" comes out as UTF-16, and its bytes are then decoded as cp1250, so the import cannot make sense of its first line. Please let the import also read UTF-16 files that start with a byte order mark, in either byte order. Archives of millions of events must still not be held in memory whole, and cp1250 and UTF-8 files must read as they do now.

LineSource knows two encodings. open() peeks at three bytes, sets m_utf8 when they are EF BB BF and skips them. Everything else goes through m_codec, which is cp1250. The comment above the class explains why a UTF-8 mark is honoured at all: an editor leaves it when it saves the file. The same reasoning applies to UTF-16, because editors that offer a "Unicode" save write FF FE or FE FF at the start.

Today such a file falls into the cp1250 branch. Suppose it is little-endian and its first line is ORI=True. The bytes are FF FE 4F 00 52 00 49 00 3D 00 and so on. readLine() stops after the first 0A byte, and the bytes before it are 0D 00, so the check for "\r\n" fails and only one byte is chopped. The decoded text then starts with "˙ţO" and has a zero character after each letter. No field has such a name, so the import probably ends with "Chybná data: " and that unreadable line.

So the operator sees a complaint about data that looks correct in the editor. The mark at the start of the file states the encoding without any ambiguity, which makes this a gap worth closing. It also needs no guessing. A real cp1250 archive starts with a field name or "#", and neither would plausibly begin with the bytes FF FE or FE FF.

The obvious small step would be a second flag beside m_utf8, with the bytes from readLine() passed to a UTF-16 decoder. That does not work, because readLine() cuts at the byte 0A. In little-endian order a line feed is 0A 00, so the cut falls in the middle of the character and the next line starts with a stray 00. A byte 0A can also belong to another character altogether: U+010A is stored as 0A 01. For UTF-16 the text has to be decoded first and cut into lines afterwards.

Decoding the whole file at once would be the shortest way to do that. It would break the promise in the class comment that an archive of millions of events is never held whole. I therefore read 64 KiB at a time, decode each block and keep only the text that has not been handed out yet. QStringDecoder fits this well because it keeps its state between calls, so a character split between two reads is completed by the next one.

I put this into a small class of its own, Utf16Lines, with the same next() contract as LineSource. It needs a text buffer and a position that the other two encodings have no use for. LineSource holds it as an optional member that is filled only when a UTF-16 mark is found. The class refers to the QFile that LineSource owns. That file is declared earlier in LineSource, so it is constructed first and destroyed last.

The order of checks in LineSource::next() matters. With a block buffer the file can be at its end while many decoded lines are still waiting, and for a small archive that is the case right after the first read. The present first check returns nothing as soon as m_file.atEnd() is true. The UTF-16 branch must therefore come before it, otherwise an archive smaller than 64 KiB would stop after its first line.

Line ends should follow the rule of the existing path. There a line loses "\r\n" or a bare "\n", and a CR without a following LF stays. Utf16Lines does the same: it looks for "\n", and drops one CR directly before it if the line has one. A last line without an end is still returned, and a final line end does not produce an extra empty line.

Take the little-endian text ORI=True, CR LF, "#", CR LF after its mark. Under the new lines the buffer holds 13 characters. The first call finds "\n" at index 9 and returns "ORI=True". The second starts at index 10, finds "\n" at index 12 and returns "#". The third starts at 13, which is the size of the buffer, finds the file at its end and returns nothing. These are the same lines that the cp1250 form of the file gives.

A line can span blocks, so the loop carries the unfinished start of a line over. It removes what was already handed out, appends the new text and searches only the new part. This means a very long line is not searched again from its beginning with every block. Memory stays bounded by one block plus the line in progress, much as readLine() already holds one line.

A read error needs the same message as today, "Chyba čtení souboru: " and the file name. Two classes now report it, so I move it into a helper, readFailure(), and the text is unchanged. In the block loop I also treat an empty block before the end of the file as a read error. Without that, a file that returns no bytes and never reports its end would keep the loop running forever.

If the file is cut in the middle of a character, the decoder holds back the single leftover byte and no text comes from it. That byte can only belong to whatever follows the last complete line, so it does not alter any line that was already complete. I see no need for a separate message there.

The existing encodings keep their path. The UTF-8 test compares the same three bytes, skips the same three, and the decoding of each line stays as it is. The test for m_codec.isValid() also stays ahead of the mark detection, so a UTF-16 file is refused when the code page is missing, just as a UTF-8 file already is. The message would be slightly beside the point for such a file, but relaxing the check is a different question.

Tests should import the same small archive as cp1250, UTF-16LE and UTF-16BE, and expect the same events and count in both import modes. One UTF-16 archive should be larger than 64 KiB, so that lines cross a block boundary, and one should end in "#" without a line end. A bad line in a UTF-16 file should come back readable after "Chybná data: ". A value containing U+010A, in a text field wide enough for it, would pin down that lines are cut by character and not by byte.

@@ -11,19 +11,78 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace vardex {
 
 namespace {
 
+Failure readFailure(const QFile &file)
+{
+    return Failure{QStringLiteral("Chyba čtení souboru: ") + file.fileName()};
+}
+
 QString badData(const QString &line)
 {
     return QStringLiteral("Chybná data: ") + line;
 }
 
+// The lines of a UTF-16 file. A byte 0A may be half of another character
+// there, so the file is decoded first, a block at a time, and the lines are
+// cut from the text.
+class Utf16Lines
+{
+public:
+    // `file` stands just after its byte order mark and outlives this object.
+    Utf16Lines(QFile &file, QStringConverter::Encoding encoding)
+        : m_file(file), m_decoder(encoding)
+    {
+    }
+
+    // The next line without its end; nothing at the end of the file.
+    Result<std::optional<QString>> next()
+    {
+        qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_start);
+        while (end < 0 && !m_file.atEnd()) {
+            const QByteArray block = m_file.read(kBlockSize);
+            if (block.isEmpty() || m_file.error() != QFileDevice::NoError)
+                return readFailure(m_file);
+            // Only the start of an unfinished line is carried over.
+            m_text.remove(0, m_start);
+            m_start = 0;
+            const qsizetype searched = m_text.size();
+            const QString decoded = m_decoder.decode(block);
+            m_text += decoded;
+            end = m_text.indexOf(QLatin1Char('\n'), searched);
+        }
+        const qsizetype start = m_start;
+        if (end < 0) {
+            if (start == m_text.size())
+                return std::optional<QString>();
+            // A last line without an end is still a line.
+            m_start = m_text.size();
+            return std::optional<QString>(m_text.mid(start));
+        }
+        m_start = end + 1;
+        if (end > start && m_text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        return std::optional<QString>(m_text.mid(start, end - start));
+    }
+
+private:
+    static constexpr qint64 kBlockSize = 64 * 1024;
+
+    QFile &m_file;
+    QStringDecoder m_decoder; // keeps a character split between two blocks
+    QString m_text;           // decoded text, handed out up to m_start
+    qsizetype m_start = 0;
+};
+
 // The lines of a file one at a time, so that an archive of millions of
-// events is never held whole. cp1250 unless the file starts with a UTF-8
-// byte order mark (an editor's save); the file holds only field names,
-// digits and codes, so no other guess is needed.
+// events is never held whole. cp1250 unless the file starts with a byte
+// order mark (an editor's save) of UTF-8 or of UTF-16 in either byte order;
+// the file holds only field names, digits and codes, so no other guess is
+// needed.
 class LineSource
 {
 public:
@@ -35,20 +94,31 @@
             return Failure{QStringLiteral("Soubor nelze otevřít: ") + m_file.fileName()};
         if (!m_codec.isValid())
             return Failure{Cp1250Codec::unavailableMessage()};
-        m_utf8 = m_file.peek(3) == QByteArray("\xEF\xBB\xBF");
-        if (m_utf8)
+        const QByteArray start = m_file.peek(3);
+        m_utf8 = start == QByteArray("\xEF\xBB\xBF");
+        if (m_utf8) {
             m_file.skip(3);
+        } else if (start.startsWith("\xFF\xFE")) {
+            m_file.skip(2);
+            m_utf16.emplace(m_file, QStringConverter::Utf16LE);
+        } else if (start.startsWith("\xFE\xFF")) {
+            m_file.skip(2);
+            m_utf16.emplace(m_file, QStringConverter::Utf16BE);
+        }
         return {};
     }
 
     // The next line without its end; nothing at the end of the file.
     Result<std::optional<QString>> next()
     {
+        // Asked first: decoded lines may still wait when the file is at its end.
+        if (m_utf16)
+            return m_utf16->next();
         if (m_file.atEnd())
             return std::optional<QString>();
         QByteArray bytes = m_file.readLine();
         if (m_file.error() != QFileDevice::NoError)
-            return Failure{QStringLiteral("Chyba čtení souboru: ") + m_file.fileName()};
+            return readFailure(m_file);
         if (bytes.endsWith('\n'))
             bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
         if (m_utf8)
@@ -63,6 +133,8 @@
     QFile m_file;
     Cp1250Codec m_codec;
     bool m_utf8 = false;
+    // Set only for a UTF-16 file; reads from m_file.
+    std::optional<Utf16Lines> m_utf16;
 };
 
 // One line of the file read against the table's fields.
